The dictionary property test claims that every lookup, ordinal conversion and stream matches the model, but it only opens range tables, so void tables get no such check. Even for range tables there are holes. `term_ord` is not compared, nothing checks the key buffer after an ordinal miss, and converted key bounds are compared with the model's key order only at the lower end. Streams filtered by an automaton run without upper or ordinal bounds, and blocks are not read individually. Please cover these for both table kinds, keeping the existing range table checks.

The test body opens its table with `testing::open_dictionary<RangeSSTable>(bytes)` and compares the answers with a model of sorted keys and `ByteRange` values. `Dictionary` is a template, and `VoidSSTable` is the other kind of table it reads. Nothing in this body runs on that kind, so a decoding fault that only shows when a block carries no values would pass here.

The body is tied to range tables in few places. `drain` takes a `StreamerBuilder<RangeSSTable, A>`, and the two value comparisons build a `std::optional<ByteRange>`. The lookups, bounds and streams around them do not depend on the value type. The natural step is therefore to turn the body into a function template over the table kind and let two short tests build the table and the model. A second copy of the body for void tables would drift from the first one.

Values need one convention. I let the model of a void table hold `ByteRange{0, 0}` for every key, and a small `model_value<S>` maps a table value to that form: a range stays itself, and a void value becomes `ByteRange{0, 0}`. `Entry` and `model_entries` then work for both kinds unchanged. I avoid comparing void values directly, because that would depend on an equality operator that I would still have to check, and such a comparison would say nothing anyway. What matters for a void table is whether a value is present, so the lookups now compare `has_value()` first and the value second. For range tables this is as strict as the present comparison of optionals.

The point lookup loop compares `term_ord_or_next` and `get` with the model, but not `term_ord`. That function has its own translation of a hit into an optional, so it deserves its own comparison. Its expected answer is the ordinal when the model finds the key, and no value otherwise.

The ordinal loop has a comment saying that after a miss the buffer keeps its previous contents and is therefore not checked. That reasoning runs the wrong way: `ord_to_term` documents that the key is unchanged on a miss, so this is a promise that a test can hold it to. With keys `a` and `c`, the loop asks for ordinals 0, 1, 2 and 3. At ordinal 2 the present lines check only that `found` is false, so an implementation that cleared the buffer would pass. The new lines copy the buffer before each call and require it to still hold `c` after the misses at 2 and 3.

The bounds section says that the ordinal range holds exactly the keys within the key bounds, yet it compares only `from` with `lo`. The upper end is compared only with `upper_ord`, which the test computes by the same rules as the function it tests. If both sides made the same mistake, the test would agree with it. Take keys `a` and `c` and an inclusive upper bound `c`. If both sides produced an exclusive bound of 1, every present comparison on the upper side would pass, although `c` is lost.

The new lines derive the upper end a second way, from the position of the first key after the bound. For an inclusive bound `c` the range must end before ordinal 2, while an exclusive bound of 1 gives 1, so the mistake fails. For an inclusive bound `b`, which is absent, both ways give 1. An exclusive upper bound ends at the ordinal of the key or of the next larger one, and an unbounded side ends at the key count.

Comparing the numbers still does not show that a stream over the converted bounds selects the same keys. In the key-bounded stream loop I therefore convert the two bounds as well, stream by ordinal, and require the same entries as for the key-bounded stream. I do this there and not in the loop of 300 bound pairs, because each comparison can walk the whole table and that loop would become slow for the largest key sets.

The automaton loop passes an unbounded upper key bound and the full ordinal range to the model. The streamer skips keys below the ordinal minimum, stops at either upper bound and feeds the automaton along the way, so the combinations are where an ordering mistake would hide. For example, a key that is skipped for its ordinal must still be fed to the automaton, because the next key reuses the states of the shared prefix. I keep the present loop as it is, apart from a shared prefix predicate, and add another one with key bounds on both sides and, every third iteration, ordinal bounds too.

Purely random bounds would often miss the run of keys that have the chosen prefix, and then the comparison is between two empty lists. On odd iterations the new loop picks its lower bound between the first key with the prefix and the key the prefix came from, and its upper bound at or shortly after that key. The prefix sorts at or before its own key, so the distance between the two ordinals cannot be negative. The prefix may have any length from zero to the whole key.

That loop needs the same random ordinal bounds as the ordinal stream loop, so I move that drawing code into a helper that sets the bounds and returns the half-open ordinal range they select. The order of the draws stays the same. The comment on the clamp in `model_entries` says that `hi` goes up to n + 2, but on odd iterations `b` is `a` plus at most 299. With `a` at most n + 1 and an inclusive bound, `hi` can reach n + 301, so I correct that comment as well.

Blocks deserve a direct check because lookups and streams both rest on them. Starting at ordinal 0, the test asks the index for the block of that ordinal, requires the block to begin exactly there, and reads all its keys and values through `delta_reader_for_block`. Each ordinal must map back to the same block, and the block's first and last keys must lead to it through `get_block_with_key`. The next block then has to start where the previous one stopped, so a gap or an overlap fails. I do not compare the byte ranges of neighbouring blocks, because the exact end of the last one is a matter of layout that the model does not know.

`drain` can also check something at no real cost. The streamer says that `advance()` returns false at the end, and `done_` keeps it that way. After its loop, `drain` now calls `advance()` once more and expects false without an error, so every stream comparison in the test covers this. It uses `EXPECT` for the same reason as the rest of the function: it returns a value.

The two tests each seed their own generator from the same config, so they see the same key set. The range test keeps its name, its seed printout and the order in which it draws keys, values and queries. The void test draws no ranges, so its queries differ, which does no harm. Configs marked as version 2 are rewritten for void tables too. `to_v2` needs at least two blocks, and since the index is decoded independently of the table kind and blocks probably close on key bytes, the three existing configs should satisfy that.

@@ -1,11 +1,15 @@
-// Dictionary against a sorted-vector model over seeded random key sets: every
-// lookup, ordinal conversion and stream must give exactly the model's answer.
+// Dictionary against a sorted-vector model over seeded random key sets, for
+// range tables and void tables: every lookup, ordinal conversion, block and
+// stream must give exactly the model's answer.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,11 +82,22 @@
   *os << "(" << e.ord << ", " << testing::key_text(e.key) << ")";
 }
 
+// A table value in the form the model holds it. Void tables store no value; their model holds
+// ByteRange{0, 0} for every key.
+template <class S>
+ByteRange model_value([[maybe_unused]] const typename S::Value& value) {
+  if constexpr (std::is_same_v<S, RangeSSTable>) {
+    return value;
+  } else {
+    return ByteRange{0, 0};
+  }
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function returning a
 // value. On an error it stops and returns the entries read so far, so the caller's comparison
 // reports the gap.
-template <class A>
-std::vector<Entry> drain(const StreamerBuilder<RangeSSTable, A>& builder) {
+template <class S, class A>
+std::vector<Entry> drain(const StreamerBuilder<S, A>& builder) {
   std::vector<Entry> out;
   auto stream = builder.into_stream();
   EXPECT_TRUE(stream) << stream.error().to_string();
@@ -92,8 +107,11 @@
     EXPECT_TRUE(more) << more.error().to_string();
     if (!more || !*more) break;
     out.push_back(Entry{stream->term_ord(), Key(stream->key().begin(), stream->key().end()),
-                        stream->value()});
-  }
+                        model_value<S>(stream->value())});
+  }
+  // The end is final: a further advance() gives false again, without an error.
+  auto again = stream->advance();
+  EXPECT_TRUE(again && !*again) << "advance() after the end";
   return out;
 }
 
@@ -146,8 +164,8 @@
 std::vector<Entry> model_entries(const Model& model, TermOrdinal lo, TermOrdinal hi,
                                  const KeyBound& lower, const KeyBound& upper, Pred pred) {
   std::vector<Entry> out;
-  // Clamped because callers pass hi up to n + 2 (ord_le(b) with b up to n + 1). When lo is at or
-  // past the end, the loop does not run.
+  // Clamped because callers pass hi up to n + 301 (see random_ord_bounds). When lo is at or past
+  // the end, the loop does not run.
   hi = std::min<TermOrdinal>(hi, model.keys.size());
   for (TermOrdinal ord = lo; ord < hi; ++ord) {
     const Key& key = model.keys[ord];
@@ -166,28 +184,79 @@
   return out;
 }
 
-class DictionaryPropertyTest : public ::testing::TestWithParam<Config> {};
-
-TEST_P(DictionaryPropertyTest, MatchesTheModel) {
-  const Config& config = GetParam();
-  // Printed to stdout outside SCOPED_TRACE, so the seed also appears for runs that pass.
-  std::cout << "[   seed   ] " << config.seed << "\n";
-  SCOPED_TRACE(config_name(config));
-  std::mt19937_64 rng(config.seed);
-  const testing::KeySet key_set = testing::random_keys(config.shape, config.count, rng);
-  const testing::KeyRanges ranges = testing::adjacent_ranges(key_set, rng);
-  Model model;
-  // The model assumes ranges iterates in increasing key order, because ord_or_next and upper rely
-  // on lower_bound and upper_bound.
-  for (const auto& [key, range] : ranges) {
-    model.keys.push_back(key);
-    model.values.push_back(range);
-  }
-  std::vector<uint8_t> bytes = testing::build_range_table(ranges, config.block_len);
-  // The second argument to to_v2 is true, the form with the end field, as in dictionary_test's
-  // "version 2" table.
-  if (config.v2) bytes = testing::to_v2(bytes, config.block_len, true);
-  const auto dict = testing::open_dictionary<RangeSSTable>(bytes);
+// An included or excluded bound at key, with equal odds.
+KeyBound bound_at(const Key& key, std::mt19937_64& rng) {
+  return rng() % 2 ? KeyBound::included(key) : KeyBound::excluded(key);
+}
+
+// Puts random ordinal bounds on builder, leaving each side unbounded about a third of the time.
+// Returns the ordinals [first, second) they select in a table of n keys; both may pass the end.
+template <class S, class A>
+std::pair<TermOrdinal, TermOrdinal> random_ord_bounds(StreamerBuilder<S, A>& builder,
+                                                      TermOrdinal n, bool narrow,
+                                                      std::mt19937_64& rng) {
+  // a lies in [0, n + 1]. A narrow window has b = a + [0, 299], which may pass the end, so stream
+  // ordinal bounds beyond the table are exercised.
+  const TermOrdinal a = rng() % (n + 2);
+  const TermOrdinal b = narrow ? a + rng() % 300 : rng() % (n + 2);
+  TermOrdinal lo = 0;
+  TermOrdinal hi = n;
+  switch (rng() % 3) {
+    case 0: builder.ord_ge(a); lo = a; break;
+    case 1: builder.ord_gt(a); lo = a + 1; break;
+    default: break;
+  }
+  switch (rng() % 3) {
+    // An inclusive ord_le(b) selects ordinals below b + 1. Example: ord_le(1) selects 0 and 1.
+    case 0: builder.ord_le(b); hi = b + 1; break;
+    case 1: builder.ord_lt(b); hi = b; break;
+    default: break;
+  }
+  return {lo, hi};
+}
+
+// Reference answer for PrefixAutomaton.
+bool has_prefix(const Key& key, const Key& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Reads the table block by block. Together the blocks must hold the model's keys with none missing
+// or repeated, and the index must lead from an ordinal or a key to the block holding it.
+template <class S>
+void check_blocks(const Dictionary<S>& dict, const Model& model) {
+  TermOrdinal ord = 0;
+  while (ord < model.keys.size()) {
+    const TermOrdinal first = ord;
+    const uint64_t block = dict.locate_with_ord(first);
+    const std::optional<BlockAddr> addr = dict.index().get_block(block);
+    ASSERT_TRUE(addr.has_value()) << "block " << block;
+    // Each block starts right after the last key of the one before.
+    ASSERT_EQ(addr->first_ordinal, first) << "block " << block;
+    auto reader = dict.delta_reader_for_block(*addr);
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    for (; reader->next(); ++ord) {
+      ASSERT_LT(ord, model.keys.size());
+      ASSERT_EQ(dict.locate_with_ord(ord), block) << ord;
+      ASSERT_EQ(Key(reader->key().begin(), reader->key().end()), model.keys[ord]) << ord;
+      ASSERT_EQ(model_value<S>(reader->value()), model.values[ord]) << ord;
+    }
+    ASSERT_FALSE(reader->error().has_value()) << "block " << block;
+    // An empty block would also keep this loop from ending.
+    ASSERT_GT(ord, first) << "block " << block;
+    for (const TermOrdinal edge : {first, ord - 1}) {
+      auto by_key = dict.get_block_with_key(model.keys[edge]);
+      ASSERT_TRUE(by_key) << by_key.error().to_string();
+      ASSERT_TRUE(by_key->has_value()) << edge;
+      ASSERT_EQ((*by_key)->first_ordinal, first) << edge;
+    }
+  }
+}
+
+// Compares the reads of dict with the model. The rng goes on from the state in which it left the
+// keys and values.
+template <class S>
+void check_dictionary(const Dictionary<S>& dict, const Model& model, const Config& config,
+                      std::mt19937_64& rng) {
   ASSERT_EQ(dict.num_terms(), model.keys.size());
 
   // At most n present keys, n altered neighbours and the two fixed extremes are queried.
@@ -200,13 +269,18 @@
     auto hit = dict.term_ord_or_next(key);
     ASSERT_TRUE(hit) << hit.error().to_string();
     ASSERT_EQ(*hit, expected) << testing::key_text(key);
+    // term_ord and get must agree with term_ord_or_next: the found ordinal and the model value
+    // there, or nothing when the key is absent.
+    auto ord = dict.term_ord(key);
+    ASSERT_TRUE(ord) << ord.error().to_string();
+    ASSERT_EQ(*ord, expected.is_found() ? std::optional<TermOrdinal>(expected.ord()) : std::nullopt)
+        << testing::key_text(key);
     auto value = dict.get(key);
     ASSERT_TRUE(value);
-    // get must agree with term_ord_or_next: the model value at the found ordinal, or nothing when
-    // the key is absent.
-    ASSERT_EQ(*value, expected.is_found() ? std::optional<ByteRange>(model.values[expected.ord()])
-                                          : std::nullopt)
-        << testing::key_text(key);
+    ASSERT_EQ(value->has_value(), expected.is_found()) << testing::key_text(key);
+    if (expected.is_found()) {
+      ASSERT_EQ(model_value<S>(**value), model.values[expected.ord()]) << testing::key_text(key);
+    }
   }
 
   // Ordinal lookups: every ordinal of small tables, a sample of large ones,
@@ -218,23 +292,26 @@
   for (size_t i = 0; i < n_queries && model.keys.size() > n_queries; ++i) {
     ords.push_back(rng() % model.keys.size());
   }
-  // The two ordinals past the end must report absence. After a miss, key_buffer keeps its previous
-  // contents, so it is not checked.
+  // The two ordinals past the end must report absence and leave key_buffer as it was.
   ords.push_back(model.keys.size());
   ords.push_back(model.keys.size() + 1);
   std::vector<uint8_t> key_buffer;
   for (TermOrdinal ord : ords) {
     const bool exists = ord < model.keys.size();
+    const std::vector<uint8_t> previous = key_buffer;
     auto found = dict.ord_to_term(ord, key_buffer);
     ASSERT_TRUE(found);
     ASSERT_EQ(*found, exists) << ord;
-    if (exists) {
-      ASSERT_EQ(key_buffer, model.keys[ord]) << ord;
-    }
+    ASSERT_EQ(key_buffer, exists ? model.keys[ord] : previous) << ord;
     auto value = dict.term_info_from_ord(ord);
     ASSERT_TRUE(value);
-    ASSERT_EQ(*value, exists ? std::optional<ByteRange>(model.values[ord]) : std::nullopt);
-  }
+    ASSERT_EQ(value->has_value(), exists) << ord;
+    if (exists) {
+      ASSERT_EQ(model_value<S>(**value), model.values[ord]) << ord;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(check_blocks(dict, model));
 
   // Key bounds to ordinal bounds, checked by the keys each selects.
   for (int i = 0; i < 300; ++i) {
@@ -269,6 +346,15 @@
                              : lower_ord.kind() == BoundKind::Included ? lower_ord.value()
                                                                        : lower_ord.value() + 1;
     ASSERT_EQ(from, lo);
+    // The same for the upper end, as the ordinal after the last selected key.
+    const TermOrdinal hi = upper.is_unbounded() ? model.keys.size()
+                           : upper.kind() == BoundKind::Included
+                               ? model.upper(upper.value())
+                               : model.ord_or_next(upper.value()).ord();
+    const TermOrdinal to = upper_ord.is_unbounded() ? model.keys.size()
+                           : upper_ord.kind() == BoundKind::Included ? upper_ord.value() + 1
+                                                                     : upper_ord.value();
+    ASSERT_EQ(to, hi);
   }
 
   const auto all = [](const Key&) { return true; };
@@ -288,34 +374,25 @@
     if (i % 2 == 1 && !model.keys.empty()) {
       const size_t at = rng() % model.keys.size();
       const size_t to = std::min(model.keys.size() - 1, at + rng() % 300);
-      lower = rng() % 2 ? KeyBound::included(model.keys[at]) : KeyBound::excluded(model.keys[at]);
-      upper = rng() % 2 ? KeyBound::included(model.keys[to]) : KeyBound::excluded(model.keys[to]);
-    }
+      lower = bound_at(model.keys[at], rng);
+      upper = bound_at(model.keys[to], rng);
+    }
+    const std::vector<Entry> expected = model_entries(model, 0, n, lower, upper, all);
     auto builder = dict.range();
     builder.lower(lower).upper(upper);
-    ASSERT_EQ(drain(builder), model_entries(model, 0, n, lower, upper, all)) << "stream " << i;
+    ASSERT_EQ(drain(builder), expected) << "stream " << i;
+    // The converted bounds must select the same entries.
+    auto ord_bounds = dict.term_bounds_to_ord(lower, upper);
+    ASSERT_TRUE(ord_bounds);
+    auto by_ord = dict.range();
+    by_ord.ord_lower(ord_bounds->first).ord_upper(ord_bounds->second);
+    ASSERT_EQ(drain(by_ord), expected) << "stream " << i << " by ordinal";
   }
 
   // Streams with ordinal bounds, alone and with key bounds.
   for (int i = 0; i < n_streams; ++i) {
-    // a lies in [0, n + 1]. On odd iterations b = a + [0, 299], which may pass the end, so stream
-    // ordinal bounds beyond the table are exercised.
-    const TermOrdinal a = rng() % (n + 2);
-    const TermOrdinal b = i % 2 == 1 ? a + rng() % 300 : rng() % (n + 2);
     auto builder = dict.range();
-    TermOrdinal lo = 0;
-    TermOrdinal hi = n;
-    switch (rng() % 3) {
-      case 0: builder.ord_ge(a); lo = a; break;
-      case 1: builder.ord_gt(a); lo = a + 1; break;
-      default: break;
-    }
-    switch (rng() % 3) {
-      // An inclusive ord_le(b) selects ordinals below b + 1. Example: ord_le(1) selects 0 and 1.
-      case 0: builder.ord_le(b); hi = b + 1; break;
-      case 1: builder.ord_lt(b); hi = b; break;
-      default: break;
-    }
+    const auto [lo, hi] = random_ord_bounds(builder, n, i % 2 == 1, rng);
     KeyBound lower = KeyBound::unbounded();
     KeyBound upper = KeyBound::unbounded();
     // Every third iteration adds key bounds on top of the ordinal ones, so the stream must apply
@@ -337,12 +414,75 @@
     const KeyBound lower = i % 2 ? random_bound(queries, rng) : KeyBound::unbounded();
     auto builder = dict.search(test_util::PrefixAutomaton(std::span<const uint8_t>(prefix)));
     builder.lower(lower);
-    const auto starts = [&](const Key& key) {
-      return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
-    };
+    const auto starts = [&](const Key& key) { return has_prefix(key, prefix); };
     ASSERT_EQ(drain(builder), model_entries(model, 0, n, lower, KeyBound::unbounded(), starts))
         << "prefix " << testing::key_text(prefix);
   }
+
+  // The same filter with key bounds on both sides and, every third time, ordinal bounds as well.
+  for (int i = 0; i < n_streams && !model.keys.empty(); ++i) {
+    const size_t at = rng() % model.keys.size();
+    // Any number of leading bytes, from none to the whole key.
+    Key prefix = model.keys[at];
+    prefix.resize(rng() % (prefix.size() + 1));
+    KeyBound lower = random_bound(queries, rng);
+    KeyBound upper = random_bound(queries, rng);
+    // Odd iterations bound the stream close to the key at ordinal at, so that the bounds cut into
+    // the run of keys with the prefix. The run starts at first, which is never after at.
+    if (i % 2 == 1) {
+      const size_t first = model.ord_or_next(prefix).ord();
+      const size_t to = std::min(model.keys.size() - 1, at + rng() % 20);
+      lower = bound_at(model.keys[first + rng() % (at - first + 1)], rng);
+      upper = bound_at(model.keys[to], rng);
+    }
+    auto builder = dict.search(test_util::PrefixAutomaton(std::span<const uint8_t>(prefix)));
+    builder.lower(lower).upper(upper);
+    std::pair<TermOrdinal, TermOrdinal> window{0, n};
+    if (i % 3 == 0) window = random_ord_bounds(builder, n, false, rng);
+    const auto starts = [&](const Key& key) { return has_prefix(key, prefix); };
+    ASSERT_EQ(drain(builder),
+              model_entries(model, window.first, window.second, lower, upper, starts))
+        << "bounded stream " << i << ", prefix " << testing::key_text(prefix);
+  }
+}
+
+class DictionaryPropertyTest : public ::testing::TestWithParam<Config> {};
+
+TEST_P(DictionaryPropertyTest, MatchesTheModel) {
+  const Config& config = GetParam();
+  // Printed to stdout outside SCOPED_TRACE, so the seed also appears for runs that pass.
+  std::cout << "[   seed   ] " << config.seed << "\n";
+  SCOPED_TRACE(config_name(config));
+  std::mt19937_64 rng(config.seed);
+  const testing::KeySet key_set = testing::random_keys(config.shape, config.count, rng);
+  const testing::KeyRanges ranges = testing::adjacent_ranges(key_set, rng);
+  Model model;
+  // The model assumes ranges iterates in increasing key order, because ord_or_next and upper rely
+  // on lower_bound and upper_bound.
+  for (const auto& [key, range] : ranges) {
+    model.keys.push_back(key);
+    model.values.push_back(range);
+  }
+  std::vector<uint8_t> bytes = testing::build_range_table(ranges, config.block_len);
+  // The last argument to to_v2 is true, the form with the end field, as in dictionary_test's
+  // "version 2" table.
+  if (config.v2) bytes = testing::to_v2(bytes, config.block_len, true);
+  check_dictionary(testing::open_dictionary<RangeSSTable>(bytes), model, config, rng);
+}
+
+// The same key sets in tables that store no values.
+TEST_P(DictionaryPropertyTest, VoidTableMatchesTheModel) {
+  const Config& config = GetParam();
+  std::cout << "[   seed   ] " << config.seed << "\n";
+  SCOPED_TRACE(config_name(config));
+  std::mt19937_64 rng(config.seed);
+  const testing::KeySet key_set = testing::random_keys(config.shape, config.count, rng);
+  Model model;
+  model.keys.assign(key_set.begin(), key_set.end());
+  model.values.assign(key_set.size(), ByteRange{0, 0});
+  std::vector<uint8_t> bytes = testing::build_void_table(key_set, config.block_len);
+  if (config.v2) bytes = testing::to_v2(bytes, config.block_len, true);
+  check_dictionary(testing::open_dictionary<VoidSSTable>(bytes), model, config, rng);
 }
 
 // Counts of 1 and 2 test tiny tables. Small block lengths produce many blocks. The last three
